When the command line holds an argument that the game does not know, the error only repeats it: `--sceen gallery` gives "unknown option '--sceen'". The user then has to compare the spelling with the usage text to find the slip. The error should also name the option that was probably meant, when one is close: for a small typing slip, different capitals, wrong or missing dashes, a value attached with `=`, or a shortened name such as `--screen`. An argument that resembles no option should keep today's message, and unknown arguments must still be refused.

Today an argument that the library does not recognise lands in `remaining()`, because the app is set to `allow_extras()`. `Parse` then builds one message from the first such argument, "unknown option '" plus the text plus a quote, and returns no value. That is correct, but it stops short of being helpful. At that moment the program holds both the wrong word and the complete set of declared options, and it uses only the first of them.

The caller prints `error` to stderr and follows it with the whole of `Options::Usage()`. So the right spelling does reach the user, but somewhere in a long text below the message. A slip such as "sceen" for "scene" is easy to overlook, because both words contain the same letters. Naming the likely option in the error line itself removes that search.

The names to compare with should come from the `CLI::App`, not from a second list beside it. `Cli` declares the options once for parsing and for the help text, and a hand-kept table of names would break that arrangement at the next new option. `get_options()` and `get_lnames()` give the long names without their dashes, so a member function of `Cli` can walk over them. I offer long names only, since a one-letter name is close to nearly any short word and says little in a message.

For closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters here. Without it, "sceen" and "scene" are two slips apart, the same distance as words that merely share a letter or two. With it they are one slip apart. The calculation needs the two previous rows of the table instead of one, so three small vectors that trade places are enough.

The limit has to grow with the length of the option's name. A fixed limit of two would be too generous for short names: "foo" becomes "log" by changing two letters, and a suggestion of `--log` for `--foo` would be noise. One slip for every three letters of the declared name allows one for "log", "seed" and "scene", two for "frames" and "headless", and three for "screenshot". That matches how many mistakes people plausibly make in a word of each length.

Distance alone misses one common habit, which is shortening. "screen" is four letters short of "screenshot", above its limit of three, yet the intention is clear. I therefore treat a typed word that begins a declared name as having no slips at all, provided that it has at least three letters. Below three letters a beginning says too little, as "s" could start several names. A word of one or two letters still goes through the ordinary distance, so it is offered only a name within that limit.

Before comparing, the argument has to be reduced to its name. Everything from the first `=` onwards is a value and would swamp the distance, so it is cut off. Leading dashes are dropped, which makes "headless" and "---headless" equal to the declared name. Letters are turned to lower case, because "--SEED" would otherwise differ from "seed" in all four places. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes that type; bytes of non-ASCII text are then safe too.

With `--sceen gallery`, the present lines set `error` to "unknown option '--sceen'". The new lines set it to "unknown option '--sceen', did you mean '--scene'?". With `--foo`, both give "unknown option '--foo'": the distance to "log" is two and its limit is one, and the remaining names are further away still. The argument is quoted exactly as before, including any attached value, so `--spin=100` reads "unknown option '--spin=100', did you mean '--spins'?".

I considered accepting the near match outright and carrying on. That would be wrong for a command line that can name a file to write or a database to keep coins in, because a guess would then act on the user's data. The suggestion therefore changes only the wording. `Parse` still returns `std::nullopt` in this branch, and the text still begins with the same words, so anything that looks for the opening part of the message keeps working. A check that compares the entire text for a misspelt option would notice the difference, and that difference is the purpose of the change.

If two names are equally close, the one met first in the app's list wins, because a later one has to be strictly better to replace it. I see no need to list several candidates, as the usage text follows the message anyway. An argument made only of dashes becomes an empty name. Its distance to each option is that option's full length, which is always above a third of it, so nothing is suggested.

The comments need care as well. The opening comment says that an option added to the declaration appears in both parsing and the help text, and now it also reaches the suggestions. The remark above `Cli` and the one on `allow_extras()` describe the purpose of the declaration and of the collected arguments, so both should mention the new use. Cost is not a concern, since the comparison runs once, on a failing start, over a handful of short names.

A test should pin down `--sceen`, `--SEED`, `--spin=100` and `--screen`, each with the full message and with no value returned. It should also hold `--foo` to the plain message, because an overly eager limit would show up there first. A command line with two unknown arguments is worth one case too: only the first is reported, and the suggestion must belong to that one.

@@ -2,21 +2,49 @@
  * Turns the command line into Options, or into no value and a one-line message in error. The
  * library splits the arguments and fills the bound fields; Parse then checks for unknown
  * arguments, empty texts, number ranges and finally options that need each other, stopping at the
- * first failure. The help text is built from the same declaration, so an option added there
- * appears in both.
+ * first failure. An unknown argument that is close to a declared option is answered with that
+ * option's name. The help text and these suggestions are built from the same declaration, so an
+ * option added there appears in all of them.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace Tarvo {
 
 namespace {
 
-// The command line, declared once for parsing and for the help text. Values are read as text so that a
-// bad one gets the game's own message, not the library's.
+// How many typing slips lie between two words. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped, so "sceen" is one slip from "scene".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the current one and the two above it, as a swap looks back
+    // two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command line, declared once for parsing, for the help text and for suggesting a name in place
+// of a mistyped one. Values are read as text so that a bad one gets the game's own message, not the
+// library's.
 struct Cli {
     CLI::App app{"Tarvo Slots", "tarvo"};
     // The options below are bound to these members by reference, so they must stay at one address
@@ -27,7 +55,7 @@
     Cli() {
         app.set_help_flag();  // --help is an option like the others: the caller prints the text
         // Unrecognised arguments are collected in remaining() instead of throwing, which lets
-        // Parse word that error itself.
+        // Parse word that error itself and name the option that was probably meant.
         app.allow_extras();
         app.add_flag("-h,--help", o.help, "show this text");
         app.add_flag("--headless", o.headless, "run without a window or sound (no display needed)");
@@ -49,6 +77,30 @@
             ->type_name("N");
         app.add_option("--seed", seed, "seed the game's random numbers (the same seed plays the same spins)")
             ->type_name("S");
+    }
+
+    // The declared option that arg was probably meant to be, dashes included; empty if none is close.
+    std::string Closest(const std::string& arg) const {
+        // Only the name is compared: "--Sceen=gallery" counts as "sceen".
+        std::string name = arg.substr(0, arg.find('='));
+        name.erase(0, name.find_first_not_of('-'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* opt : app.get_options())
+            for (const std::string& known : opt->get_lnames()) {
+                // A shortened name such as "screen" is many letters short but clearly meant, so it
+                // counts as no slip at all.
+                const bool shortened = name.size() >= 3 && known.starts_with(name);
+                const std::size_t slips = shortened ? 0 : Slips(name, known);
+                // One slip is allowed per three letters of the real name; with more, "foo" would
+                // pass for "log".
+                if (slips > known.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+                closest = "--" + known;
+                fewest = slips;
+            }
+        return closest;
     }
 };
 
@@ -82,8 +134,11 @@
         error = e.what();
         return std::nullopt;
     }
-    if (!cli->app.remaining().empty()) {
-        error = "unknown option '" + cli->app.remaining().front() + "'";
+    if (const std::vector<std::string> unknown = cli->app.remaining(); !unknown.empty()) {
+        error = "unknown option '" + unknown.front() + "'";
+        // The near match is only named, never used in place of what was typed.
+        if (const std::string closest = cli->Closest(unknown.front()); !closest.empty())
+            error += ", did you mean '" + closest + "'?";
         return std::nullopt;
     }
     Options o = cli->o;
